ExportSlab handles two different cases, a slab that needs a new IfcSlab and a linked slab whose body has changed. The steps for a new slab are split up: most come before the rewrite of a linked slab, and the layer set usage comes after it, behind a second test of the same flag. A later change to one case can therefore easily reach the other. Please make the writing of a new slab readable in one place, apart from the rewrite. The written instances, their order, the links and the return values must stay as they are.

ExportSlab looks up the linked instance, tries to keep it, writes a shape and a placement, and then sets isNew from slab.instance == nullptr. The flag is tested twice. The first test guards the GlobalId, CreateIfcSlab, the storey's contained list, the link and the openings. The second test comes after the else branch and guards AssociateLayerSetUsage alone. Between the two tests lies the rewrite of a linked slab, so a reader has to step over one case to finish reading the other. The local named type adds to this, because it is read at the top for the lookup and used again far below for AddLink.

I move all the work for a new slab into a file-local function, WriteNewSlab. It takes over the GlobalId, creates the slab, adds it to products.contained, links it, exports its openings and relates the layer set usage, in that order. ExportSlab then branches once on slab.instance. Both cases still meet at ExportKeptElementData, which each of them needs. With the second test gone, isNew has no purpose, and type can be read where it is needed.

A smaller step would be to move AssociateLayerSetUsage to the end of the first branch and drop the flag. That is correct too, but it leaves the whole creation sequence inside ExportSlab, next to the lookup and the shape. I also consider a matching function for the rewrite. The rewrite is only three calls that already stand together, so a second function with nearly as many parameters would hide more than it explains. Returning early from each case would mean calling ExportKeptElementData twice, which is worse.

The order of calls is what I have to protect. TakeOverGlobalId marks a replaced instance deleted and passes on its GlobalId, so it must stay ahead of CreateIfcSlab and run only when there is no slab to rewrite. The contained list and the link must not receive a slab that failed to be created, so the liveness check stays directly after creation. On failure WriteNewSlab returns an empty handle, and ExportSlab turns that into -1. For a new slab nothing runs today between the openings and the layer set usage, so placing these two calls side by side does not change their order.

Take a host slab with no linked instance. Today linkedInstance is null, isNew is true, the first branch runs with true for the openings, the second test passes, and the result is 0. Afterwards the same calls run inside WriteNewSlab with replaced null, and the result is again 0. Now take a slab linked to a live IfcSlab whose outline has changed, so that KeepLinkedProduct answers false. Today isNew is false, the openings are exported with false, the placement and shape are replaced, ReleaseDropped runs, and no layer set usage is related. Afterwards the else branch makes exactly those calls, and WriteNewSlab is not entered.

The second example shows something I leave alone on purpose: a rewritten slab gets no new layer set usage, so after a change of thickness its old one probably no longer fits. Calling AssociateLayerSetUsage there would probably add a second material relation beside the first, and it would change the written file, which is not wanted here. I pass body as a non-const reference because ExportSlabOpenings receives it as a non-const object today, and I would have to check its declaration before promising more. Reading the element type again for AddLink should give the same value as the lookup, since none of the calls in between has a reason to change it.

A test should pin three situations. A slab without a link ends up once in products.contained, is linked, and has one layer set usage. A slab linked to an instance of another kind takes over that instance's GlobalId, and the old instance is marked deleted. A linked slab with another body keeps its instance, is not added to products.contained again, and gains no second layer set usage. All three should pass before and after this change. The signature of ExportSlab stays the same, so its callers need no adjustment.

@@ -21,6 +21,26 @@
 
 constexpr int32_t kFloor = 1;  // IfcSlabTypeEnum FLOOR
 
+// A new slab of type FLOOR for the element of entry i, contained in the
+// storey and linked to the element, with its openings and its layer set
+// usage; null when it cannot be created. `replaced`, when given, is the
+// element's linked instance of another kind, whose GlobalId it takes over.
+IfcSlab_Hnd WriteNewSlab(exchange::ExportContext& context, ElemRecArray records, int32_t i, shapes::CXExtruded& body,
+                         const IfcLocalPlacement_Hnd& placement, const IfcProductDefinitionShape_Hnd& shape,
+                         IfcInstance* replaced, exchange::StoreyProducts& products) {
+  const std::string id = TakeOverGlobalId(context, records, i, replaced);
+  IfcSlab_Hnd slab = CreateIfcSlab(context.Factory(), IfcString(id.c_str()), context.ownerHistory, IfcString(),
+                                   IfcString(), IfcString(), IfcObjectPlacement_Hnd(placement.instance),
+                                   IfcProductRepresentation_Hnd(shape.instance), IfcString(),
+                                   IfcSlabTypeEnum(kFloor));
+  if (!IsLiveInstance(slab.instance)) return IfcSlab_Hnd();
+  (void)products.contained.Add(slab.instance);
+  exchange::AddLink(ElemRec_GetUniqueId(records, i), ElemRec_GetType(records, i), IfcHandle(slab.instance));
+  ExportSlabOpenings(context, records, i, body, IfcElement_Hnd(slab.instance), true);
+  AssociateLayerSetUsage(context, body, IfcRoot_Hnd(slab.instance));
+  return slab;
+}
+
 }  // namespace
 
 int16_t ExportSlab(exchange::ExportContext& context, ElemRecArray records, int32_t i,
@@ -28,8 +48,9 @@
   shapes::CXExtruded body;
   if (!body.FromHostElement(records, i)) return -1;
   body.SetSeparateOpenings();
-  const int32_t type = ElemRec_GetType(records, i);
-  IfcInstance* linkedInstance = exchange::FindLinkedInstance(type, ElemRec_GetUniqueId(records, i));
+  // None, a slab, or an instance of another kind, which a new slab replaces.
+  IfcInstance* linkedInstance =
+      exchange::FindLinkedInstance(ElemRec_GetType(records, i), ElemRec_GetUniqueId(records, i));
   IfcSlab_Hnd slab = Live<IfcSlab_Hnd>(IfcHandle(linkedInstance));
   if (slab.instance && KeepLinkedProduct(context, records, i, body, IfcProduct_Hnd(slab.instance), true, tree::kSlabNode))
     return 0;
@@ -38,23 +59,15 @@
   if (!IsLiveInstance(shape.instance)) return -1;
   const IfcProduct_Hnd parent(storey.instance);
   const IfcLocalPlacement_Hnd placement = context.NewPlacementFromTran(&parent, transform, shapes::GeomLengthFactor);
-  const bool isNew = slab.instance == nullptr;
-  if (isNew) {
-    const std::string id = TakeOverGlobalId(context, records, i, linkedInstance);
-    slab = CreateIfcSlab(context.Factory(), IfcString(id.c_str()), context.ownerHistory, IfcString(), IfcString(),
-                         IfcString(), IfcObjectPlacement_Hnd(placement.instance),
-                         IfcProductRepresentation_Hnd(shape.instance), IfcString(), IfcSlabTypeEnum(kFloor));
-    if (!IsLiveInstance(slab.instance)) return -1;
-    (void)products.contained.Add(slab.instance);
-    exchange::AddLink(ElemRec_GetUniqueId(records, i), type, IfcHandle(slab.instance));
-    ExportSlabOpenings(context, records, i, body, IfcElement_Hnd(slab.instance), true);
+  if (slab.instance == nullptr) {
+    slab = WriteNewSlab(context, records, i, body, placement, shape, linkedInstance, products);
+    if (!slab.instance) return -1;
   } else {
     ExportSlabOpenings(context, records, i, body, IfcElement_Hnd(slab.instance), false);
     ReplacePlacementAndShape(IfcProduct_Hnd(slab.instance), IfcObjectPlacement_Hnd(placement.instance),
                              IfcProductRepresentation_Hnd(shape.instance));
     ReleaseDropped();
   }
-  if (isNew) AssociateLayerSetUsage(context, body, IfcRoot_Hnd(slab.instance));
   ExportKeptElementData(context, records, i, tree::kSlabNode, IfcProduct_Hnd(slab.instance));
   return 0;
 }
